Report expressions can compare values only with the symbol operators. A range or a list of allowed values has to be spelled out as repeated comparisons joined by AND or OR, and no operator asks whether a value is null or whether a text fits a pattern. Please let expressions use BETWEEN … AND …, IN (…), LIKE with % and _ plus an optional ESCAPE character, and IS NULL, together with their NOT forms. Expressions that parse today must keep their results, including those with fields named like the new words. An incomplete form should be refused with a message naming what is missing.

The comparison level of the grammar is parseCompare. It reads one operand through parseAdd, looks for one of six symbol operators, and returns the operand unchanged when none follows. A word such as BETWEEN behind an operand is therefore not consumed by this level. The comment on parseCompare says what happens to such a leftover: parseAll reports it. So the four tests that people know from SQL are syntax errors today, and the report author has to write the comparisons out.

Writing them out is awkward for ranges and lists, because the tested value is repeated in the text and evaluated again each time. When that value is a total, this probably means walking all rows of the band more than once. For a null test or a pattern, the operators in parseCompare offer nothing at all.

The place for the new forms follows from precedence. They belong to the same level as = and <, so that NOT a IN (1, 2) negates the whole test and a + b IN (3) tests the sum. parseCompare therefore ends by handing its operand to a new method, parseTest, instead of returning it directly. parseTest looks for the words and gives the operand back untouched when none of them is there.

Compatibility is the main concern, since saved reports may have fields called IN or LIKE. The words are recognised only directly behind a complete operand. An identifier other than AND or OR in that position has no meaning in the present grammar, so no expression that parses now can contain one there. A field named IN at the start of an operand still goes through parsePrimary, and IN = 3 keeps its meaning. I do not introduce a NULL literal, because a bare NULL is an ordinary name today. NULL is special only after IS or IS NOT.

BETWEEN contains an AND, which is also the logical operator. Both bounds are read with parseAdd, which stops before AND, so the first AND separates the bounds and any later AND is left for parseAnd. Thus a BETWEEN 1 AND 5 AND b groups as (a BETWEEN 1 AND 5) AND b. A bound that itself needs a logical operator has to be put in brackets.

One alternative is to let the parser rewrite these forms into existing Binary nodes, for example BETWEEN into two comparisons joined by AND. The operand node is held by a unique_ptr, so using it twice would need a deep copy of the tree, and the value would still be computed twice. Separate node kinds In, Between, Like and IsNull evaluate the tested value once in evaluateTest. They keep their operands in args, like the other kinds, so code that walks args, such as the search for aggregates, should need no change.

The comparisons themselves must not get a second set of rules. evaluateTest calls comparison with >=, <= and =, so BETWEEN gives what the two written-out comparisons give, and IN gives what a chain of = joined by OR gives. This also means that null beside a number counts as 0, so null IN (0) is true. SQL would answer differently, but an answer that disagreed with = in the same expression language would be worse. IS NULL is the explicit way to ask, and it uses isNull on the value.

Errors follow the same short-circuit order. An error in the tested value is returned first. BETWEEN does not evaluate the upper bound when the value is already below the lower one, and IN stops at the first match, so an error in a later item goes unseen. An error in an item before the match is returned. The NOT forms wrap the test in the existing Unary node, which passes errors through and otherwise inverts a boolean.

LIKE needs its own matcher. I considered translating the pattern into a QRegularExpression, but every other character would have to be quoted and the escape character handled separately anyway. Instead, splitPattern turns the pattern into a vector of PatternPart, where escapes are already resolved, and matchesPattern walks the text against it. It goes back only to the most recent %, so a pattern with several % signs cannot cause exponential work. Matching is case-sensitive, because the text comparison behind = is case-sensitive too. Both sides go through valueText, so a number can be matched by its printed text, and null is matched as empty text.

As a first example, take 单价 BETWEEN 10 AND 20 with 单价 equal to 15. Today parseCompare returns the node for 单价 with BETWEEN still unread, and the parse fails. With the new code, parseBetween stores three operands, 15 >= 10 and 15 <= 20 both hold, and the result is true. For 25 the second comparison gives false, and for 5 the first one does, without the 20 being evaluated.

As a second example, take 名称 LIKE '10!%%' ESCAPE '!'. It also fails to parse today. The new code splits the pattern into the characters 1, 0 and a literal %, followed by an any-run part. The text 10%折 matches. The text 100折 fails at its third character, because 0 is not % and there is no earlier run to return to, so the result is false.

The bracketed list after IN has the same form as the argument list of a call. The loop that reads call arguments therefore moves from parsePrimary into parseList, and both use it, with the same message for a missing closing bracket. An empty list is fine for a call but meaningless for IN, so parseIn refuses it before calling parseList. In the same way a small unary helper beside binary replaces the node building in parseNot and parseUnary, since parseTest needs a third copy for its NOT forms.

Incomplete forms get their own messages: BETWEEN without AND, IN without a bracket, IS without NULL, and NOT behind an operand without one of the three words. The last one changes the text for an input that already fails, such as a NOT 5, where the stray NOT is left over at present. It stays a failure, and the new message says what belongs there. Two faults are found only on evaluation, because ESCAPE and the pattern may be computed: an escape text that is not exactly one character, and a pattern that ends in the escape character. Both give an error value.

Tests should pin down both ends of a range, a range followed by a further AND, IN with a match before and after a failing item, and each NOT form. They should also check IS NULL against null, 0 and an empty text, and LIKE with %, _ and an escaped %. A field named IN used as an ordinary operand and a call with an empty argument list belong there too, since they guard what works today. The syntax summary in expression.h does not list the new words, so I describe them in this file's opening comment.

@@ -2,6 +2,8 @@
  * Turns the text of a report expression into a tree of ExprNode and computes a QVariant from it.
  * Expression::parse runs a recursive descent Parser once and keeps either the tree or an error
  * message, and Expression::evaluate then walks the tree through evaluateNode as often as needed.
+ * Besides the operators in symbols the grammar knows tests in words behind an operand:
+ * [NOT] BETWEEN low AND high, [NOT] IN (a, b), [NOT] LIKE pattern [ESCAPE c] and IS [NOT] NULL.
  * Fields, variables, aggregates and page data come from the EvalContext passed in, so the tree
  * holds no row data. Failures during evaluation travel as error values made by makeError; each
  * step tests its operands with isError and hands the first error upwards. AggregateRun and
@@ -19,9 +21,11 @@
 
 // One struct serves all node kinds, and kind decides which members mean something. The parser
 // guarantees the size of args that evaluateNode relies on when it indexes without a check: one for
-// Unary, two for Binary, and at most one for Aggregate, where none means COUNT().
+// Unary, two for Binary, and at most one for Aggregate, where none means COUNT(). The tests in words
+// keep the tested value first: IsNull has nothing else, Between adds the lower and the upper bound,
+// In adds at least one list item, and Like adds the pattern and, if given, the escape character.
 struct ExprNode {
-    enum class Kind { Literal, Field, Name, Call, Aggregate, Unary, Binary };
+    enum class Kind { Literal, Field, Name, Call, Aggregate, Unary, Binary, In, Between, Like, IsNull };
     Kind kind = Kind::Literal;
     QVariant value;    // Literal
     QString dataset;   // Field
@@ -112,6 +116,57 @@
     return c >= 0;
 }
 
+// One element of a LIKE pattern: a character that stands for itself, _ or %.
+struct PatternPart {
+    enum class Type { Char, AnyChar, AnyRun };
+    Type type = Type::Char;
+    QChar c;
+};
+
+// Splits a LIKE pattern into its parts. escape is empty or one character, and the character behind
+// it stands for itself. Returns false when the pattern ends with the escape character.
+bool splitPattern(const QString& pattern, const QString& escape, std::vector<PatternPart>* out) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        PatternPart part;
+        part.c = pattern[i];
+        if (!escape.isEmpty() && part.c == escape[0]) {
+            if (++i >= pattern.size()) return false;
+            part.c = pattern[i];
+        } else if (part.c == QLatin1Char('%')) {
+            part.type = PatternPart::Type::AnyRun;
+        } else if (part.c == QLatin1Char('_')) {
+            part.type = PatternPart::Type::AnyChar;
+        }
+        out->push_back(part);
+    }
+    return true;
+}
+
+// The parts must cover the whole text. Case counts, as it does in comparison().
+bool matchesPattern(const QString& text, const std::vector<PatternPart>& parts) {
+    const int count = static_cast<int>(parts.size());
+    int t = 0, p = 0;
+    // The last % met and the text position up to which it currently reaches. On a mismatch it takes
+    // one more character; earlier % never need another try.
+    int runAt = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < count && parts[p].type == PatternPart::Type::AnyRun) {
+            runAt = p++;
+            runEnd = t;
+        } else if (p < count && (parts[p].type == PatternPart::Type::AnyChar || parts[p].c == text[t])) {
+            ++p;
+            ++t;
+        } else if (runAt >= 0) {
+            p = runAt + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < count && parts[p].type == PatternPart::Type::AnyRun) ++p;
+    return p == count;
+}
+
 // ---- parser ---------------------------------------------------------------
 
 struct Token {
@@ -123,7 +178,8 @@
 };
 
 // Each parse method handles one precedence level and calls the next tighter one: OR, AND, NOT,
-// comparison, + and -, * and /, sign, primary. A method starts with tok_ as its first unconsumed
+// comparison, + and -, * and /, sign, primary. The tests in words (parseTest and the methods it
+// calls) share the level of comparison. A method starts with tok_ as its first unconsumed
 // token and leaves tok_ just behind what it took. A null result means failure, with the reason in
 // error, and callers must pass it on at once.
 class Parser {
@@ -259,6 +315,14 @@
         return tok_.type == Token::Type::Ident && tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
+    static std::unique_ptr<ExprNode> unary(const QString& op, std::unique_ptr<ExprNode> a) {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::Unary;
+        n->name = op;
+        n->args.push_back(std::move(a));
+        return n;
+    }
+
     static std::unique_ptr<ExprNode> binary(const QString& op, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b) {
         auto n = std::make_unique<ExprNode>();
         n->kind = ExprNode::Kind::Binary;
@@ -296,16 +360,13 @@
             next();
             auto a = parseNot();
             if (!a) return nullptr;
-            auto n = std::make_unique<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = QStringLiteral("NOT");
-            n->args.push_back(std::move(a));
-            return n;
+            return unary(QStringLiteral("NOT"), std::move(a));
         }
         return parseCompare();
     }
 
-    // Takes at most one comparison, so a < b < c is not chained: the second < is left over and
+    // Takes at most one comparison or one test in words, never both.
+    // Thus a < b < c is not chained: the second < is left over and
     // reported by parseAll. The order of the operators in the list does not matter, since isOp
     // compares the whole token.
     std::unique_ptr<ExprNode> parseCompare() {
@@ -318,7 +379,107 @@
                 if (!right) return nullptr;
                 return binary(QString::fromLatin1(op), std::move(left), std::move(right));
             }
-        return left;
+        return parseTest(std::move(left));
+    }
+
+    // Reads a test in words behind its operand, or gives the operand back when there is none. The
+    // words count only in this position, where no other identifier can stand, so a field or function
+    // may still be called IN or LIKE. The NOT forms become a NOT node around the plain test.
+    std::unique_ptr<ExprNode> parseTest(std::unique_ptr<ExprNode> left) {
+        std::unique_ptr<ExprNode> n;
+        bool inverted = false;
+        if (isWord("IS")) {
+            next();
+            inverted = isWord("NOT");
+            if (inverted) next();
+            if (!isWord("NULL")) return fail(QStringLiteral("IS 后缺少 NULL"));
+            next();
+            n = test(ExprNode::Kind::IsNull, std::move(left));
+        } else {
+            inverted = isWord("NOT");
+            if (inverted) next();
+            if (isWord("BETWEEN"))
+                n = parseBetween(std::move(left));
+            else if (isWord("IN"))
+                n = parseIn(std::move(left));
+            else if (isWord("LIKE"))
+                n = parseLike(std::move(left));
+            else if (inverted)
+                return fail(QStringLiteral("NOT 后缺少 BETWEEN、IN 或 LIKE"));
+            else
+                return left;
+        }
+        if (n && inverted) return unary(QStringLiteral("NOT"), std::move(n));
+        return n;
+    }
+
+    static std::unique_ptr<ExprNode> test(ExprNode::Kind kind, std::unique_ptr<ExprNode> operand) {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = kind;
+        n->args.push_back(std::move(operand));
+        return n;
+    }
+
+    // The bounds are read by parseAdd, which stops at AND. The first AND therefore separates the
+    // bounds, and a later one is the logical operator again.
+    std::unique_ptr<ExprNode> parseBetween(std::unique_ptr<ExprNode> left) {
+        next();
+        auto low = parseAdd();
+        if (!low) return nullptr;
+        if (!isWord("AND")) return fail(QStringLiteral("BETWEEN 后缺少 AND"));
+        next();
+        auto high = parseAdd();
+        if (!high) return nullptr;
+        auto n = test(ExprNode::Kind::Between, std::move(left));
+        n->args.push_back(std::move(low));
+        n->args.push_back(std::move(high));
+        return n;
+    }
+
+    std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> left) {
+        next();
+        if (!isOp("(")) return fail(QStringLiteral("IN 后缺少 \"(\""));
+        next();
+        if (isOp(")")) return fail(QStringLiteral("IN 的列表是空的"));
+        auto n = test(ExprNode::Kind::In, std::move(left));
+        if (!parseList(&n->args)) return nullptr;
+        return n;
+    }
+
+    std::unique_ptr<ExprNode> parseLike(std::unique_ptr<ExprNode> left) {
+        next();
+        auto pattern = parseAdd();
+        if (!pattern) return nullptr;
+        auto n = test(ExprNode::Kind::Like, std::move(left));
+        n->args.push_back(std::move(pattern));
+        if (isWord("ESCAPE")) {
+            next();
+            auto escape = parseAdd();
+            if (!escape) return nullptr;
+            n->args.push_back(std::move(escape));
+        }
+        return n;
+    }
+
+    // Appends the expressions of a list to out, starting behind its "(" and taking the ")" as well.
+    // The list may be empty, but after a comma another expression must follow: in f(1,) the bracket
+    // reaches parsePrimary and fails. False means failure, with the reason in error.
+    bool parseList(std::vector<std::unique_ptr<ExprNode>>* out) {
+        if (!isOp(")")) {
+            for (;;) {
+                auto a = parseOr();
+                if (!a) return false;
+                out->push_back(std::move(a));
+                if (!isOp(",")) break;
+                next();
+            }
+        }
+        if (!isOp(")")) {
+            fail(QStringLiteral("缺少 \")\""));
+            return false;
+        }
+        next();
+        return true;
     }
 
     std::unique_ptr<ExprNode> parseAdd() {
@@ -356,11 +517,7 @@
             auto a = parseUnary();
             if (!a) return nullptr;
             if (op == QLatin1String("+")) return a;
-            auto n = std::make_unique<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = op;
-            n->args.push_back(std::move(a));
-            return n;
+            return unary(op, std::move(a));
         }
         return parsePrimary();
     }
@@ -419,22 +576,7 @@
         if (!quoted && isOp("(")) {
             next();
             std::vector<std::unique_ptr<ExprNode>> args;
-            // An empty list is allowed, but after a comma another argument must follow: in f(1,)
-            // the bracket reaches parsePrimary and fails.
-            if (!isOp(")")) {
-                for (;;) {
-                    auto a = parseOr();
-                    if (!a) return nullptr;
-                    args.push_back(std::move(a));
-                    if (isOp(",")) {
-                        next();
-                        continue;
-                    }
-                    break;
-                }
-            }
-            if (!isOp(")")) return fail(QStringLiteral("缺少 \")\""));
-            next();
+            if (!parseList(&args)) return nullptr;
             if (isAggregateName(first)) {
                 if (args.size() > 1) return fail(first.toUpper() + QStringLiteral(" 只有一个参数"));
                 // COUNT alone may stand without an argument; it then counts rows instead of
@@ -510,6 +652,50 @@
     return f->impl(args, ctx.functionContext());
 }
 
+// Computes the tests in words. The tested value is evaluated once, and BETWEEN and IN rely on
+// comparison(), so they agree with the same test written with >=, <= and =. Null beside a number
+// counts as 0 there, which makes null IN (0) true; IS NULL is the test that tells them apart.
+QVariant evaluateTest(const ExprNode* n, const EvalContext& ctx) {
+    const QVariant v = evaluateNode(n->args[0].get(), ctx);
+    if (isError(v)) return v;
+    switch (n->kind) {
+        case ExprNode::Kind::IsNull: return v.isNull();
+        case ExprNode::Kind::Between: {
+            const QVariant low = evaluateNode(n->args[1].get(), ctx);
+            if (isError(low)) return low;
+            // As with AND, the upper bound is not evaluated once the lower one has decided.
+            if (!comparison(QStringLiteral(">="), v, low).toBool()) return false;
+            const QVariant high = evaluateNode(n->args[2].get(), ctx);
+            if (isError(high)) return high;
+            return comparison(QStringLiteral("<="), v, high);
+        }
+        case ExprNode::Kind::In:
+            // As with OR, the first match ends the search, and an error behind it goes unseen.
+            for (std::size_t i = 1; i < n->args.size(); ++i) {
+                const QVariant item = evaluateNode(n->args[i].get(), ctx);
+                if (isError(item)) return item;
+                if (comparison(QStringLiteral("="), v, item).toBool()) return true;
+            }
+            return false;
+        case ExprNode::Kind::Like: {
+            const QVariant pattern = evaluateNode(n->args[1].get(), ctx);
+            if (isError(pattern)) return pattern;
+            QString escape;
+            if (n->args.size() > 2) {
+                const QVariant e = evaluateNode(n->args[2].get(), ctx);
+                if (isError(e)) return e;
+                escape = valueText(e);
+                if (escape.size() != 1) return makeError(QStringLiteral("ESCAPE 需要一个字符"));
+            }
+            std::vector<PatternPart> parts;
+            if (!splitPattern(valueText(pattern), escape, &parts))
+                return makeError(QStringLiteral("LIKE 的模式不能以转义字符结尾"));
+            return matchesPattern(valueText(v), parts);
+        }
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // ---- values (public) ------------------------------------------------------
@@ -671,6 +857,10 @@
             return makeError(QStringLiteral("没有字段 %1").arg(n->name));
         }
         case ExprNode::Kind::Call: return callFunction(n, ctx);
+        case ExprNode::Kind::In:
+        case ExprNode::Kind::Between:
+        case ExprNode::Kind::Like:
+        case ExprNode::Kind::IsNull: return evaluateTest(n, ctx);
         // The argument is passed as a node, not a value, because it has to be evaluated once for
         // each row the context covers.
         case ExprNode::Kind::Aggregate: return ctx.aggregate(n->agg, n->args.empty() ? nullptr : n->args[0].get());
